The grid in `FieldSampling.cpp` treats its two directions as separate cases. Step widths, sample positions, the counts of a finer grid and the check of the new samples are each written once for across and once for down, chosen by a bare `true` or `false`. A correction to one direction can easily miss the other, and the calls do not say which direction they mean. Please have both directions share one description of a sampled side, with calls that name the direction. The paints that `fieldOf` returns and the budget it spends must stay exactly the same.

`Grid` samples an appearance over a box and halves the steps along one direction at a time. What it knows about a direction is scattered over three members: `box_` holds the origin and the extent, `columns_` the number of samples across, and `rows_` the number down. Every operation that concerns one direction has to collect its parts from these members again, so nearly all of them exist in two versions.

The duplication is easy to point at. `stepX` and `stepY` are the same division with different fields, and `place` does the same sum twice. `refine` selects between the two steps with a conditional, then builds the finer grid with two more conditionals, one for the columns and one for the rows. `worstBetween` is the worst case: the start and the increment of both of its loops depend on `isAcross`, so there are four conditionals in the loop headers and a fifth one for the distance between neighbours.

None of this is wrong today. I check the loops for both values of the flag, and each visits exactly the new samples. The trouble is that a reader has to do that check twice, and that someone who changes how samples are spread has to keep two formulas in step. The calls `grid.refine(true)` and `grid.refine(false)` only make sense because their results are stored in variables called `across` and `down`.

The missing concept is one sampled side of the box: where it starts, how long it is and how many samples lie on it. I make that a small struct, `Axis`, which answers for its own step, for the position of a sample by index, and for the same side with half the step. `Grid` then holds two of them in a `std::array` and no longer needs `box_`, `columns_` or `rows_`.

I choose an array with the indices `kAcross` and `kDown` over two named members, because `refine` has to change one side and leave the other alone. With an array that means copying the pair and replacing the entry at `along`, without any conditional. Two members would need either a pointer to member or the same choice on a flag that I am trying to remove. Keeping the flag and only merging `stepX` with `stepY` would be a smaller change, but it would leave the loops of `worstBetween` as they are, and those are the hardest part to read.

For `worstBetween` I use the fact that the samples are stored row by row. Two neighbours along a direction are one index apart across and one row apart down, which the present code already calls `step`. Dividing an index by that distance and taking the remainder by the number of samples on the axis gives the position along the axis. A single loop over all samples can therefore skip the even positions, and the only remaining difference between the directions is the value of `step`.

A small case shows that both versions look at the same samples. Take three columns and two rows, checked across. The present loops visit column 1 of each row, which are the indices 1 and 4. In the new loop `step` is 1 and the count is 3, so the indices 0 to 5 have the positions 0, 1, 2, 0, 1, 2, and again only 1 and 4 are odd. Each is compared with the samples directly before and behind it.

Checked down, with two columns and three rows, the present loops visit row 1, which holds the indices 2 and 3, and compare them with the indices two below and two above. In the new loop `step` is 2 and the count is 3, so the positions are 0, 0, 1, 1, 2, 2. The indices 2 and 3 are the odd ones, with the neighbours 0 and 4, and 1 and 5. The samples are also visited in the same order in both directions, so the running maximum is built from the same values in the same sequence.

The numbers of a refinement stay the same too. The existing comment gives 10 columns over 100 points as its example: the count becomes 19 and the step goes from about 11.1 to 5.6. `halved` computes `2 * count - 1` on the same length and start, so it yields the same 19 samples, and `place` multiplies the step by the index and adds the start exactly as before. That comment belongs with the formula, so it moves to `halved`, reworded from columns to samples because it now serves both directions.

The edge cases rest on the count. `firstCount` clamps the number of steps to at least one, so an axis starts with at least two samples and `step` never divides by zero. A box of width 0 has a step of 0 across, which is under the 1.5 points at which refining stops, so `refine` returns false before it samples anything, as it does now. After halving, the count is always odd, so every odd position has a neighbour on both sides. The loop relies on that, and `worstBetween` is only asked of a grid that `refine` has just halved along the same axis.

The `ColorField` still needs its box, its columns and its rows. The two counts come straight from the axes, and a private `box` puts the rectangle together from the two starts and the two lengths. These are the very numbers that `fieldOf` takes out of its `box` argument, copied without arithmetic, so the field covers exactly the same area. In `fieldOf` the calls become `grid.refine(kAcross)` and `grid.refine(kDown)`, and `spend` is still called before each of them with twice the current size, so the budget runs out at the same point.

There is one small cost: the new loop in `worstBetween` also steps over the samples it does not compare, and does a division and a remainder for each index. That is a few integer operations per sample, while building the finer grid already asks the appearance for a colour at every one of them. I therefore accept it for the simpler loop.

Outside callers only use `fieldOf`, whose signature does not change, and `BlendArea.cpp` passes its appearance, its box and the budget as before. The existing tests for a plain colour and for the upper limits on the number of samples should hold unchanged. If I were to pin down more, I would use a box with different side lengths and an appearance that bends in one direction only, and expect the count to grow along that direction alone. A test like that would catch swapped axes, which is the mistake this restructuring could most plausibly introduce.

@@ -43,35 +43,56 @@
     return 1 + static_cast<std::size_t>(std::clamp(std::ceil(length / kFarthest), 1.0, kMostFirst));
 }
 
+/// The samples along one side of the box: evenly spread, the outermost ones on its edges.
+struct Axis {
+    double start;
+    double length;
+    std::size_t count;  ///< at least two
+
+    [[nodiscard]] double step() const { return length / static_cast<double>(count - 1); }
+    [[nodiscard]] double place(std::size_t index) const {
+        return start + step() * static_cast<double>(index);
+    }
+    /// The same side with steps half as wide.
+    [[nodiscard]] Axis halved() const {
+        // n samples become 2n − 1: the old ones sit at even indices and the new ones fall midway
+        // at odd indices. For example, 10 samples over 100 points become 19, and the step goes
+        // from 11.1 to 5.6.
+        return {start, length, 2 * count - 1};
+    }
+};
+
+/// The axis across and the one down, in this order.
+using Axes = std::array<Axis, 2>;
+constexpr std::size_t kAcross = 0;
+constexpr std::size_t kDown = 1;
+
 class Grid {
 public:
-    Grid(const Appearance& appearance, const Rect& box, std::size_t columns, std::size_t rows)
-        : appearance_(appearance), box_(box), columns_(columns), rows_(rows) {
+    Grid(const Appearance& appearance, const Axes& axes) : appearance_(appearance), axes_(axes) {
         // Samples are stored row by row, at index row × columns + column.
-        samples_.reserve(columns * rows);
-        for (std::size_t row = 0; row < rows; ++row)
-            for (std::size_t column = 0; column < columns; ++column)
-                samples_.push_back(appearance_.at(place(column, row)));
+        const auto& [across, down] = axes_;
+        samples_.reserve(across.count * down.count);
+        for (std::size_t row = 0; row < down.count; ++row)
+            for (std::size_t column = 0; column < across.count; ++column)
+                samples_.push_back(appearance_.at(Point{across.place(column), down.place(row)}));
     }
 
     [[nodiscard]] std::size_t size() const { return samples_.size(); }
     /// Halves the steps along an axis in which they are wide. False if it was right before.
-    bool refine(bool isAcross) {
+    bool refine(std::size_t along) {
         // Refining stops once a step is under 1.5 points, because halving it would go below
         // kClosest, or once doubling the count would pass kMostSamples.
-        if ((isAcross ? stepX() : stepY()) < 2 * kClosest || 2 * size() > kMostSamples)
+        if (axes_[along].step() < 2 * kClosest || 2 * size() > kMostSamples)
             return false;
-        // Along that axis, n samples become 2n − 1: the old ones sit at even indices and the new
-        // ones fall midway at odd indices. For example, 10 columns over 100 points become 19, and
-        // the step goes from 11.1 to 5.6.
-        Grid finer(appearance_, box_, isAcross ? 2 * columns_ - 1 : columns_,
-                   isAcross ? rows_ : 2 * rows_ - 1);
+        Axes axes = axes_;
+        axes[along] = axes[along].halved();
+        Grid finer(appearance_, axes);
         // If every new sample lies within kTolerance of its neighbours' mean, the coarse grid
         // already fits and is kept.
-        if (finer.worstBetween(isAcross) <= kTolerance)
+        if (finer.worstBetween(along) <= kTolerance)
             return false;
-        columns_ = finer.columns_;
-        rows_ = finer.rows_;
+        axes_ = axes;
         samples_ = std::move(finer.samples_);
         return true;
     }
@@ -83,39 +104,35 @@
         if (std::ranges::all_of(colors, [&](const Color& c) { return c == colors.front(); }))
             return {colors.front()};
         return {std::make_shared<const ColorField>(
-            ColorField{box_, columns_, rows_, std::move(colors), {}})};
+            ColorField{box(), axes_[kAcross].count, axes_[kDown].count, std::move(colors), {}})};
     }
 
 private:
-    [[nodiscard]] double stepX() const { return box_.width / static_cast<double>(columns_ - 1); }
-    [[nodiscard]] double stepY() const { return box_.height / static_cast<double>(rows_ - 1); }
-    [[nodiscard]] Point place(std::size_t column, std::size_t row) const {
-        return {box_.x + stepX() * static_cast<double>(column),
-                box_.y + stepY() * static_cast<double>(row)};
+    [[nodiscard]] Rect box() const {
+        const auto& [across, down] = axes_;
+        return {across.start, down.start, across.length, down.length};
     }
     /// How far the samples in between are off those that they lie between, along an axis.
-    [[nodiscard]] double worstBetween(bool isAcross) const {
+    [[nodiscard]] double worstBetween(std::size_t along) const {
         // Neighbours are one index apart across and one row apart down. Only odd indices along the
         // axis are checked, and because the count is odd each of them has a neighbour on both
         // sides.
-        const std::size_t step = isAcross ? 1 : columns_;
+        const std::size_t step = along == kAcross ? 1 : axes_[kAcross].count;
         double worst = 0;
-        for (std::size_t row = isAcross ? 0 : 1; row < rows_; row += isAcross ? 1 : 2)
-            for (std::size_t column = isAcross ? 1 : 0; column < columns_;
-                 column += isAcross ? 2 : 1) {
-                const std::size_t i = row * columns_ + column;
-                for (std::size_t part = 0; part < 3; ++part)
-                    worst = std::max(
-                        worst, std::abs(samples_[i][part] -
-                                        (samples_[i - step][part] + samples_[i + step][part]) / 2));
-            }
+        for (std::size_t i = 0; i < size(); ++i) {
+            const std::size_t index = i / step % axes_[along].count;
+            if (index % 2 == 0)
+                continue;
+            for (std::size_t part = 0; part < 3; ++part)
+                worst = std::max(
+                    worst, std::abs(samples_[i][part] -
+                                    (samples_[i - step][part] + samples_[i + step][part]) / 2));
+        }
         return worst;
     }
 
     const Appearance& appearance_;
-    Rect box_;
-    std::size_t columns_;
-    std::size_t rows_;
+    Axes axes_;
     std::vector<Sample> samples_;
 };
 
@@ -126,15 +143,17 @@
         // The cost grows with both the number of samples and the appearance's weight.
         return budget.spend(samples * appearance.weight() * kSampleCost);
     };
-    Grid grid(appearance, box, firstCount(box.width), firstCount(box.height));
+    const Axes axes{Axis{box.x, box.width, firstCount(box.width)},
+                    Axis{box.y, box.height, firstCount(box.height)}};
+    Grid grid(appearance, axes);
     budget.spend(kFieldCost);
     bool goesOn = spend(grid.size());
     while (goesOn) {
         // Each attempt is paid for first, at about twice the current samples. Once spend reports
         // nothing left, refine is not called and the grid stays as coarse as it is. The loop goes
         // on while either axis still got finer.
-        const bool across = spend(2 * grid.size()) && grid.refine(true);
-        const bool down = spend(2 * grid.size()) && grid.refine(false);
+        const bool across = spend(2 * grid.size()) && grid.refine(kAcross);
+        const bool down = spend(2 * grid.size()) && grid.refine(kDown);
         goesOn = across || down;
     }
     return grid.paint();
